The path box accepts only absolute paths as typed text. Typing "~/Documents", "../music" or "./2024" and pressing Enter is treated as an invalid entry, and no folder names are offered while such a text is typed. People used to a shell expect these short forms to work, and without them they must write out long paths. A typed path that starts with "~" should lead into the home folder. One that starts with "." or ".." should start from the file-system folder the box shows. Folder names should be completed after these starts as well, keeping the start as typed. Absolute paths should behave as they do today.

The typed text takes two routes through the box, and both stop at anything that is not absolute. On Enter, `EnterText` calls `FolderNamedByTyped`, which hands the raw text to `FolderNamedBy`, then tries once more with the result of `TextFromShown`. `ItemListFromPath` resolves an absolute path that exists or the parsing name of My Computer, and it gives nothing for relative text. "~/Documents" is relative text to it, so `OnInvalidEntry` is raised.

The other route is completion. `RequestCompletions` clears the list and returns as soon as the text does not start with a slash. Even if Enter understood "~/", the user would get no help while typing. Supporting one route without the other would feel broken, so both need the same translation from the typed text to a real path.

Take a box that shows /srv/data/photos and a user who types "../music". Today `FolderNamedBy` gets "../music" and finds nothing. `TextFromShown` has nothing to read back, so `real == typed` holds and the function returns nothing. The handler then receives "../music" as an invalid entry. With the change, the first name ".." becomes "/srv/data/photos/..", the remainder "/music" is appended, and normalisation gives "/srv/data/music". If that folder exists, the box goes there and shows its full path.

Completion for the same box works from "../mu". Today the text fails the `startsWith(u'/')` test and the list is emptied. With the change, `parent` is "../" and the folder to read is "/srv/data". A subfolder called music is offered as "../music", because the names are still prefixed with `parent` as typed. That matters for `QCompleter`, which matches its entries against the text in the line edit: an entry "/srv/data/music" would never match the prefix "../mu".

I only recognise the short start as a whole first name. "~x", "..x" and ".config" are ordinary relative names and stay invalid entries as they are now. I also leave bare names such as "music" alone. It is tempting to resolve them against the shown folder, but a word that happens to match a subfolder would then navigate silently, whereas "./music" states the intention.

The translation works on `std::string`, not on `QString`. File names here are bytes that need not be valid UTF-8, and the home folder or the folder shown could contain such bytes. Converting them to `QString` and back would replace them with U+FFFD and lead nowhere. Only what the user typed passes through `QString`, and the folder in front of it keeps its real bytes.

For ".." I have to choose between the kernel's meaning and the textual one. I take the textual one through `lexically_normal`, which is what a shell's cd does by default: from a folder reached through a link, ".." leads back to where the link lies. It also means that the box ends up with a clean path instead of one that still contains "..". `lexically_normal` leaves a trailing slash on results such as "/srv/data/", so I remove it, except for "/" itself. From "/", the form ".." stays at "/".

"." and ".." need a starting point. `SelectedNamespace()` is null before the box has a folder, and My Computer and the desktop root are not file-system items. In those cases the helper returns no path, so Enter reports an invalid entry as before and completion stays empty. "~" does not depend on the folder shown and works from anywhere. I also treat an empty home path as no path, since otherwise "~/etc" would quietly become "/etc".

The completion key needs care. Today it is `parent`, plus a marker when hidden names are listed, which is sufficient because an absolute parent always names the same folder. "./" does not: it names a different folder each time the box moves. With the old key, pasting "./" in one folder and later in another would find the key equal and keep the first folder's names. So the key now also contains the resolved folder. I convert its bytes with `fromLatin1`, which maps each byte to its own character, so two folders with different broken bytes cannot share a key.

I considered clearing `completionKey_` whenever the box changes folder instead. That would also work, but it would put knowledge about completion into the code that takes a new folder, and a later path that forgets the reset would bring stale names back. A key that identifies what was listed needs no such cooperation. For absolute text the resolved folder follows from `parent` alone, so the key changes exactly when it changed before.

The escaped form still has to work. A folder name with a direction mark is completed in its `ShownText` form, so the user may end up with "./" followed by a name containing a "\uXXXX" escape. `FolderNamedByTyped` therefore translates the start in both attempts, first for the text as it stands and then for the text read back by `TextFromShown`. Completion reads back `parent` before translating it, as it already does today for absolute parents.

The rule that completion does no stat on the main thread is kept. Normalising is pure text work, and the folder is still handed to the worker through `TNamespace::File` with assumed facts. `HomePath()` probably just consults the environment or the user database, and that should be confirmed, because it now runs on each keystroke after "~/".

Other callers are unaffected. `SetPath` receives stored folders and command-line arguments from the program, and the short forms are a convenience of typing, so I keep them out of it. A stored "~" gaining a meaning would be a separate decision. `OnInvalidEntry` still receives the text exactly as typed, including when "../nowhere" resolves to a path that does not exist.

Tests should pin down Enter on "~", on "../sibling" and on "./child", each checked through `Path()`, and "." giving back the full path text without a folder change. "~x" and "./child" with My Computer shown should raise `OnInvalidEntry` with the typed text. For completion, the entries after "./" should carry that prefix, and after moving to another folder the same "./" should list the new folder's children. That last case, with "./" pasted whole, is the one the old key would fail.

@@ -18,7 +18,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/explorer/folder_browser.h"
 #include "platform/explorer/item_icons.h"
@@ -36,6 +38,48 @@
 }
 
 bool IsFileSystemKind(ItemKind kind) { return kind == ItemKind::File || kind == ItemKind::Volume; }
+
+// The first name of a typed path when it stands for a folder: "~" for the home folder, "." and
+// ".." for the folder the box shows and the one above it. Empty for any other text ("~x", "..x").
+std::string_view ShortStart(std::string_view typed) {
+    const std::string_view first = typed.substr(0, typed.find('/'));
+    if (first == "~" || first == "." || first == "..") return first;
+    return {};
+}
+
+// The folder such a first name stands for, as a path; empty when there is none: "." and ".."
+// need a folder of the file system to start from.
+std::string FolderOfShortStart(std::string_view start, const TNamespace* shown) {
+    if (start == "~") return HomePath();
+    if (shown == nullptr || !IsFileSystemKind(shown->Kind())) return {};
+    const std::string here = shown->FileSystemFolder();
+    return start == "." ? here : here + "/..";
+}
+
+// The path without "." and ".." names. Worked out from the text alone, as a shell does: the
+// folder above a link is the one the link lies in.
+std::string WithoutDots(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// A typed path with its short start written out; any other text as it is. Nothing when the start
+// stands for no folder. In bytes, since the folder's path need not be valid UTF-8.
+std::optional<std::string> ShortStartWrittenOut(const std::string& typed, const TNamespace* shown) {
+    const std::string_view start = ShortStart(typed);
+    if (start.empty()) return typed;
+    const std::string folder = FolderOfShortStart(start, shown);
+    if (folder.empty()) return std::nullopt;
+    return WithoutDots(folder + typed.substr(start.size()));
+}
+
+// What a list of completions was made for. The folder itself is part of it, byte for byte: "./"
+// names another folder once the box has moved.
+QString CompletionKey(const QString& parent, const std::string& folder, bool hidden) {
+    const QString bytes = QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size()));
+    return parent + (hidden ? QStringLiteral("\n.\n") : QStringLiteral("\n")) + bytes;
+}
 
 // The folder as it is on disk now, or nothing when it is gone or is no folder any more.
 std::optional<TNamespace> FolderAsItIsNow(const TNamespace& folder) {
@@ -64,13 +108,18 @@
 }
 
 // A path as the box writes it out (ShownText), perhaps edited further, leads to the real folder;
-// a text that names a folder as it stands is taken as it stands.
-std::optional<TNamespace> FolderNamedByTyped(const QString& typed) {
-    std::optional<TNamespace> folder = FolderNamedBy(typed.toStdString());
+// a text that names a folder as it stands is taken as it stands. A short start ("~", ".", "..")
+// is written out first, from the folder `shown` (null when the box has none).
+std::optional<TNamespace> FolderNamedByTyped(const QString& typed, const TNamespace* shown) {
+    const std::optional<std::string> path = ShortStartWrittenOut(typed.toStdString(), shown);
+    if (!path) return std::nullopt;
+    std::optional<TNamespace> folder = FolderNamedBy(*path);
     if (folder) return folder;
     const QString real = TextFromShown(typed);
     if (real == typed) return std::nullopt;
-    return FolderNamedBy(real.toStdString());
+    const std::optional<std::string> realPath = ShortStartWrittenOut(real.toStdString(), shown);
+    if (!realPath) return std::nullopt;
+    return FolderNamedBy(*realPath);
 }
 
 // Virtual folders and fixed items first, as listed; the folders of the file system by name.
@@ -489,7 +538,7 @@
     // The text as the box put it there names the folder shown, also where it is no parsing name.
     if (folder_ && typed == DisplayText()) return;
     const std::string text = typed.toStdString();
-    if (const std::optional<TNamespace> folder = FolderNamedByTyped(typed)) {
+    if (const std::optional<TNamespace> folder = FolderNamedByTyped(typed, SelectedNamespace())) {
         if (!SelectFolder(*folder)) return;
         UpdateText();  // also when it was the folder already shown: the typed form goes
         return;
@@ -500,14 +549,17 @@
 void TVirtualExplorerCombobox::RequestCompletions(const QString& text) {
     if (!editable_) return;
     const qsizetype slash = text.lastIndexOf(u'/');
-    if (!text.startsWith(u'/') || slash < 0) {
+    // As typed, also with a short start ("~/", "../"): the names offered must go on from the text.
+    const QString parent = text.left(slash + 1);
+    const std::optional<std::string> folder =
+        ShortStartWrittenOut(TextFromShown(parent).toStdString(), SelectedNamespace());
+    if (!folder || !folder->starts_with('/')) {
         completionKey_.clear();
         completions_->setStringList({});
         return;
     }
-    const QString parent = text.left(slash + 1);
     const bool hidden = text.mid(slash + 1).startsWith(u'.');
-    const QString key = hidden ? parent + QStringLiteral("\n.") : parent;
+    const QString key = CompletionKey(parent, *folder, hidden);
     if (key == completionKey_) return;
     completionKey_ = key;
     completions_->setStringList({});
@@ -518,7 +570,7 @@
     // Not even a stat here: the typed folder may sit on a mount that does not answer.
     FileFacts assumed;
     assumed.isFolder = true;
-    ReadSubfoldersLater(TNamespace::File(TextFromShown(parent).toStdString(), assumed), hidden,
+    ReadSubfoldersLater(TNamespace::File(*folder, assumed), hidden,
                         std::weak_ptr<TVirtualExplorerCombobox*>(self_), completionCancel_,
                         [generation, parent](TVirtualExplorerCombobox& box, std::vector<TNamespace>&& found) {
                             QStringList names;
